The start clean-up tests play a second account in two separate, hand-written ways, and neither is dependable. In the FIFO lock test, a helper process that dies before reporting leaves the test waiting for good. In the link-swapping test, the helper reports itself started before it has made anything, and a failed fork is not handled. Nothing notices a helper that dies midway.

Please have both tests play their helpers the same dependable way and fail when one is missing. The live link swapping should also be covered without root, using the user's own account.

Two tests here depend on someone working in the shared folder while the clean-up runs, and each builds that someone by hand. `OtherUser` forks a process for the link swapping. The FIFO lock test has its own fork, its own pipe and its own switch to `kNobody`, plus a `std::thread` for the user's own account and a direct call for the trap that is laid once. The same idea exists in four shapes, and their weaknesses differ.

The worst of these is in the lock test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when no writer is left, and here the parent itself is a writer. If the child leaves before it writes, the read never returns.

Take a child whose `setuid` fails, so that it calls `::_exit(99)`. Under the present lines of the lock test, the `ASSERT_EQ` around `::read` never gets a value to compare, and the 20 second limit does not help because it only covers the starts that come later. With the parent closing its write end first, the same child gives a read of 0 and the test fails at once with a message.

`OtherUser` does close its write end first, but it has other faults. It stores the result of `::fork()` unchecked, and its destructor passes that value to `::kill`. After a failed fork the value is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests need root to play both accounts, so that would take down far more than the test. `plant_lock_with_fifo_beside` has a milder form of this: a failed fork there leads to `waitpid(-1, ...)` and a lock file naming process -1.

The second fault is the moment at which `OtherUser` reports. The child writes its byte right after it changes its account, before the first `mkdir`. `started()` therefore says only that a process exists. On a busy machine the starts could run against an empty folder for a while, and the closing check that the other account's folder is still `'d'` depends on the child having been scheduled in time.

I want one class, `Player`, that runs an act either in a process as `kNobody` or on a thread of this process. The act receives two callbacks, `ready` and `stop`. The constructor waits for `ready`, and `ready()` is false if the act ends or cannot begin without making that call. Both tests can then assert on it before they start cleaning.

A smaller repair would be to swap the order of the read and the close in the lock test and guard the pid in `OtherUser`. That removes the hang and the stray kill, but it keeps two copies of the account switch and leaves the early report as it is. I could also keep a process-only class and leave the thread by hand. However, `own` is a plain `std::thread`, so any `ASSERT` that returns while it is joinable would end the whole program. A destructor that calls `leave()` covers both forms.

In the process form, an act that returns without calling `ready` needs care, because the child would otherwise sit in `::pause()` with the write end open and the parent would wait again. The child therefore exits with 98 in that case and pauses only after it has reported. An act that is laid once, such as the FIFO beside the lock, reports and then simply stays, so the `lasts` flag in `LockTrap` has no purpose any more. The thread form does the same with a promise that is set to false when the act returns unreported.

Each act must say `ready` at the right point. The entry swapping says it after its first full round, so the folder it owns already stands, and I can assert `'d'` on that folder before the first start. I do not make the call depend on `renameat2` succeeding, since a file system without `RENAME_EXCHANGE` would then keep the loop from ever reporting. The lock swapping says it once the old lock file is in place, and returns if that fails. The planted lock says it only when its text is written whole and the FIFO beside it is made.

A helper can also die later, and the present tests would then run the remaining starts against nobody and pass. `still_there()` asks `waitpid` with `WNOHANG`. If the process has already been reaped it forgets the pid, so that `leave()` does not signal a number the system may have handed out again. A thread cannot go away in that sense, so for it the answer is true until `leave()`.

With the thread form available, the link swapping no longer has to be all or nothing. At present that test skips entirely without root. I can turn its body into `clean_up_beside_a_swapper` and run it a second time with the user's own account doing the swapping. `remove_tree_no_follow` promises that a link put in a folder's place is removed as a link, so the 20 photos must survive here too. This run is stricter in one respect: file permissions do not stand between this account and the photos.

The expectations differ at the end. With another account, its folder must still be `'d'`. With the user's own account, both folders are the clean-up's to take, so that check would be wrong. There I stop the swapping, make sure the leftover folder exists, run the clean-up once more and expect `'-'`. That shows the clean-up really takes such a folder on, and that the photos do not survive merely because nothing is removed. I make that claim only for the folder whose name ends in `5e11e70d`, which has the eight hexadecimal digits the program gives its own folders.

As an example, with `tavri_stage_` the present run without root reports a skip and checks nothing. In the new own-account test, the thread makes `tavri_stage_0th3r0wn` with its `x` and `y`, up to 150 starts run while those are exchanged, `photos.left()` has to be 20, and after `leave()` and one more clean-up `tavri_stage_5e11e70d` has to be gone.

The order at the end of the lock test matters. A start that is stuck reading a swapped FIFO goes on only when the FIFO's makers close it, so `player.leave()` has to come before the loop that waits on `done`. For the thread it sets the stop flag and joins, which closes the descriptors in `open_fifos`. For the process the kill closes them. The check with `still_there()` belongs just before that, while the helper should still be alive.

The 150 starts, the 20 second limit, the photo count and the skip without a second account for the other-user test all remain. The umask change stays in the child process only, since on a thread it would alter the whole test program. The acts capture the folder names by reference, which is safe because the `Player` is declared after them and is therefore gone before they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/local_file.h"
@@ -63,54 +64,145 @@
     {"bundle folders", "tavri_bundle_", [](const QString& dir) { return logic::remove_stale_bundles(dir); }},
 };
 
-// Another user of the computer, running until the test is done with it:
-// in `dir` it keeps swapping an entry of each of `folders` between a folder
-// and a link to `target`. The first of them is its own (made by it, open to
-// everyone); the others it works in while they are there.
-class OtherUser {
+using Ready = std::function<void()>;
+using Stop = std::function<bool()>;
+
+// Someone at work in the shared folder while the clean-up runs: another user
+// of the computer (in a process of its own), or the user's own account (on a
+// thread of this process). The constructor waits until the act calls `ready`;
+// ready() is false when the act ended, or could not begin, without that call.
+// The act may go on until leave(), or the Player's end.
+class Player {
 public:
-    OtherUser(const QString& dir, const QStringList& folders, const QString& target) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    using Act = std::function<void(const Ready& ready, const Stop& stop)>;
+    Player(bool other_user, Act act) : m_act(std::move(act)) {
+        if (other_user)
+            start_process();
+        else
+            start_thread();
+    }
+    ~Player() { leave(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool ready() const { return m_ready; }
+    // False when the other user's process ended before leave(): what ran
+    // since then ran beside nobody.
+    bool still_there() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0 || m_thread.joinable();
+    }
+    // Ends the act; the files it held open are closed afterwards.
+    void leave() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    void start_process() {
+        int told[2];
+        if (::pipe(told) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
+            ::close(told[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::umask(0);
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            ::close(ready[1]);
-            const QByteArray to = QFile::encodeName(target);
-            for (;;) {
-                for (const QString& f : folders) {
-                    const QByteArray folder = QFile::encodeName(dir + u'/' + f);
-                    if (f == folders.first()) (void)::mkdir(folder.constData(), 0777);
-                    const QByteArray a = folder + "/x", b = folder + "/y";
-                    (void)::mkdir(a.constData(), 0777);
-                    (void)::symlink(to.constData(), b.constData());
-                    (void)::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-                }
-            }
-        }
-        ::close(ready[1]);
+            const auto tell = [&] {
+                if (told[1] < 0) return;
+                (void)!::write(told[1], "1", 1);
+                ::close(told[1]);
+                told[1] = -1;
+            };
+            m_act(tell, [] { return false; });
+            if (told[1] >= 0) ::_exit(98);  // ended without being ready
+            for (;;) ::pause();
+        }
+        // Closed before the read, so a child that is gone ends it.
+        ::close(told[1]);
         char c = 0;
-        m_started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~OtherUser() {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    OtherUser(const OtherUser&) = delete;
-    OtherUser& operator=(const OtherUser&) = delete;
-    bool started() const { return m_started; }
-
-private:
-    pid_t m_pid = 0;
-    bool m_started = false;
-};
+        m_ready = m_pid > 0 && ::read(told[0], &c, 1) == 1;
+        ::close(told[0]);
+    }
+    void start_thread() {
+        std::promise<bool> told;
+        std::future<bool> answer = told.get_future();
+        m_thread = std::thread([this, told = std::move(told)]() mutable {
+            bool said = false;
+            const auto say = [&](bool is_ready) {
+                if (!said) told.set_value(is_ready);
+                said = true;
+            };
+            m_act([&] { say(true); }, [this] { return m_stop.load(); });
+            say(false);
+        });
+        m_ready = answer.get();
+    }
+
+    Act m_act;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// In `dir`, keeps swapping an entry of each of `folders` between a folder and
+// a link to `target`. The first of them is the swapper's own (made by it); the
+// others it works in while they are there. Ready after its first round.
+void swap_entries_until(const QString& dir, const QStringList& folders, const QString& target, const Ready& ready,
+                        const Stop& stop) {
+    const QByteArray to = QFile::encodeName(target);
+    while (!stop()) {
+        for (const QString& f : folders) {
+            const QByteArray folder = QFile::encodeName(dir + u'/' + f);
+            if (f == folders.first()) (void)::mkdir(folder.constData(), 0777);
+            const QByteArray a = folder + "/x", b = folder + "/y";
+            (void)::mkdir(a.constData(), 0777);
+            (void)::symlink(to.constData(), b.constData());
+            (void)::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        }
+        ready();
+    }
+}
+
+// Start after start of each clean-up while someone swaps entries for links to
+// the seller's photos, in a folder of its own and in the seller's leftover one.
+void clean_up_beside_a_swapper(bool other_user) {
+    for (const CleanUp& c : kCleanUps) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir shared;
+        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+        Photos photos;
+        const QString theirs = QString::fromLatin1(c.prefix) + "0th3r0wn";
+        const QString mine = QString::fromLatin1(c.prefix) + "5e11e70d";
+        Player player(other_user, [&](const Ready& ready, const Stop& stop) {
+            swap_entries_until(shared.path(), {theirs, mine}, photos.dir.path(), ready, stop);
+        });
+        ASSERT_TRUE(player.ready()) << "no one swaps anything";
+        ASSERT_EQ(kind_at(shared.filePath(theirs)), 'd');
+        for (int start = 0; start < 150 && photos.left() == kPhotos; ++start) {
+            const QString own = shared.filePath(mine);
+            QDir().mkpath(own);
+            ::chmod(QFile::encodeName(own).constData(), 0777);
+            c.run(shared.path());
+        }
+        EXPECT_EQ(photos.left(), kPhotos);
+        EXPECT_TRUE(player.still_there()) << "the swapping ended before the starts did";
+        if (other_user) {
+            EXPECT_EQ(kind_at(shared.filePath(theirs)), 'd') << "another user's folder is left alone";
+            continue;
+        }
+        player.leave();
+        QDir().mkpath(shared.filePath(mine));
+        c.run(shared.path());
+        EXPECT_EQ(kind_at(shared.filePath(mine)), '-') << "the leftover folder goes once no one works in it";
+    }
+}
 
 }  // namespace
 
@@ -121,24 +213,13 @@
 // and the other user's folder is not the clean-up's to take.
 TEST(StartCleanUp, AnotherUsersLinkSwappedInAndOutNeverCostsAPhoto) {
     if (!test::can_play_another_user()) GTEST_SKIP() << "needs a second user: run as root to play both";
-    for (const CleanUp& c : kCleanUps) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir shared;
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-        Photos photos;
-        const QString theirs = QString::fromLatin1(c.prefix) + "0th3r0wn";
-        const QString mine = QString::fromLatin1(c.prefix) + "5e11e70d";
-        OtherUser other(shared.path(), {theirs, mine}, photos.dir.path());
-        ASSERT_TRUE(other.started());
-        for (int start = 0; start < 150 && photos.left() == kPhotos; ++start) {
-            const QString own = shared.filePath(mine);
-            QDir().mkpath(own);
-            ::chmod(QFile::encodeName(own).constData(), 0777);
-            c.run(shared.path());
-        }
-        EXPECT_EQ(photos.left(), kPhotos);
-        EXPECT_EQ(kind_at(shared.filePath(theirs)), 'd') << "another user's folder is left alone";
-    }
+    clean_up_beside_a_swapper(/*other_user=*/true);
+}
+
+// The same swapping by the user's own account, whose folders are all the
+// clean-up's to take: no photo goes either. Needs no second user.
+TEST(StartCleanUp, TheUsersOwnLinkSwappedInAndOutNeverCostsAPhoto) {
+    clean_up_beside_a_swapper(/*other_user=*/false);
 }
 
 namespace {
@@ -156,20 +237,21 @@
 // removed a FIFO takes its name, and a moment later a lock file long left
 // takes the FIFO's place again. The FIFOs wait in `spare` between turns and
 // are kept open for writing until `stop`: a read of one waits for data that
-// never comes, and ends when they close.
-void swap_lock_until(const QString& lock, const QString& spare, const std::function<bool()>& stop) {
+// never comes, and ends when they close. Ready once the first lock file stands.
+void swap_lock_until(const QString& lock, const QString& spare, const Ready& ready, const Stop& stop) {
     const QByteArray at = QFile::encodeName(lock);
     const QByteArray fifo = QFile::encodeName(spare + "/fifo"), file = QFile::encodeName(spare + "/file");
     std::vector<int> open_fifos;
     const auto old_file_in_place = [&] {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ::futimens(fd, hour_ago);
         ::close(fd);
-        (void)::rename(file.constData(), at.constData());
+        return ::rename(file.constData(), at.constData()) == 0;
     };
-    old_file_in_place();
+    if (!old_file_in_place()) return;
+    ready();
     while (!stop()) {
         struct stat st {};
         if (::lstat(at.constData(), &st) == 0) continue;
@@ -190,33 +272,32 @@
 
 // The lock of a copy that is gone, as an older version's lock class left
 // it ("<pid>\n<program>\n<host>\n"), with a FIFO where that class looked for
-// a second lock file while it judged the first.
-void plant_lock_with_fifo_beside(const QString& lock, const std::function<bool()>&) {
+// a second lock file while it judged the first. Laid once; ready when both
+// stand.
+void plant_lock_with_fifo_beside(const QString& lock, const Ready& ready, const Stop&) {
     const pid_t gone = ::fork();
+    if (gone < 0) return;
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const QByteArray text = QByteArray::number(gone) + "\nquorvex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     const int fd = ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        (void)!::write(fd, text.constData(), size_t(text.size()));
-        ::close(fd);
-    }
-    ::mkfifo(QFile::encodeName(lock + ".rmlock").constData(), 0666);
+    if (fd < 0) return;
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (::mkfifo(QFile::encodeName(lock + ".rmlock").constData(), 0666) == 0 && whole) ready();
 }
 
 // What stands at or beside a lock file's name, and what the start meets.
 struct LockTrap {
     const char* name;
-    std::function<void(const QString& lock, const std::function<bool()>& stop)> lay;
-    bool lasts;  // laid once; else kept up until stopped
+    std::function<void(const QString& lock, const Ready& ready, const Stop& stop)> lay;
 };
 const LockTrap kLockTraps[] = {
-    {"a FIFO beside it", plant_lock_with_fifo_beside, false},
+    {"a FIFO beside it", plant_lock_with_fifo_beside},
     {"a FIFO in its place the moment it goes",
-     [](const QString& lock, const std::function<bool()>& stop) {
-         swap_lock_until(lock, QFileInfo(lock).path() + "/spare", stop);
-     },
-     true},
+     [](const QString& lock, const Ready& ready, const Stop& stop) {
+         swap_lock_until(lock, QFileInfo(lock).path() + "/spare", ready, stop);
+     }},
 };
 
 // A lock file that is no file, or becomes a FIFO after the clean-up looked at
@@ -234,34 +315,9 @@
             ASSERT_EQ(::chmod(QFile::encodeName(spare).constData(), 0777), 0);
             const QString folder = shared.filePath(QString(publish::STAGE_FOLDER_PREFIX) + "f1f0f1f0");
             const QString lock = folder + ".lock";
-            std::atomic<bool> stop{false};
-            std::thread own;
-            pid_t other = -1;
-            if (s.other_user) {
-                int ready[2];
-                ASSERT_EQ(::pipe(ready), 0);
-                other = ::fork();
-                if (other == 0) {
-                    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-                    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                    ::umask(0);
-                    trap.lay(lock, [&] {
-                        static bool told = false;
-                        if (!told) told = ::write(ready[1], "1", 1) == 1;
-                        return false;
-                    });
-                    (void)!::write(ready[1], "1", 1);
-                    for (;;) ::pause();
-                }
-                char c = 0;
-                ASSERT_EQ(::read(ready[0], &c, 1), 1);
-                ::close(ready[0]);
-                ::close(ready[1]);
-            } else if (trap.lasts) {
-                own = std::thread([&] { trap.lay(lock, [&] { return stop.load(); }); });
-            } else {
-                trap.lay(lock, [] { return true; });
-            }
+            Player player(s.other_user,
+                          [&](const Ready& ready, const Stop& stop) { trap.lay(lock, ready, stop); });
+            ASSERT_TRUE(player.ready()) << "the trap was never laid";
             std::promise<void> ended;
             std::future<void> done = ended.get_future();
             std::thread starts([&] {
@@ -272,14 +328,10 @@
                 ended.set_value();
             });
             EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a start waited on a FIFO";
+            EXPECT_TRUE(player.still_there()) << "the trap's maker ended before the starts did";
             // A start that waits goes on once the FIFOs have had a writer, or
             // their makers closed them.
-            stop = true;
-            if (own.joinable()) own.join();
-            if (other > 0) {
-                ::kill(other, SIGKILL);
-                ::waitpid(other, nullptr, 0);
-            }
+            player.leave();
             while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
                 const int fd = ::open(QFile::encodeName(lock + ".rmlock").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) ::close(fd);
